When a courier is changed, the pairing of each text field with its box in the dialog is written out twice: once to fill the dialog and once to bring the current row up to date. If the two lists drift apart, an accepted change can be missing from the grid. State each pairing once, so that filling and copying back cannot disagree. Behaviour for the operator stays as it is.

In change(), six text fields travel from the current row of CDS into the dialog and, after acceptance, back again. Each direction has its own run of statements, so Kdxx_Mc is tied to AdvEdit_Mc in one place and tied to it again further down, and the same holds for the other five. Nothing makes the two runs agree. If someone adds a field to the filling half and forgets the other half, the dialog's save probably still stores it, but the row in CDS keeps the old text, because the list is not read again here. A mismatched name in one half would be just as quiet.

I want the pairing to exist once, as a local array of field name and QLineEdit pointer, built after the dialog exists and walked in both directions. std::pair with a structured binding in a range-for is enough for that, and the boxes live as long as the dialog, which outlasts both loops. Reading the list again after acceptance would also remove the copying back, but it would cost another query and lose the point of updating the row in place. A helper shared with the dialog class would need changes outside this form for something that only this method uses.

The price stays outside the array on purpose. It is filled through toCurrency().toFixed(2) and read back through money(), so treating Kdxx_Dj as text would lose the two fixed decimals and pass setValue a string instead of an amount. Its two statements therefore remain as they are, each next to the loop for its direction. The one difference in sequence is that ReportPath is now handled before the price in both directions. Both values are still set before exec() on the way in, and between CDS.edit() and CDS.post() on the way out, so I expect no visible effect. The dialog could in principle react to setText on one box by looking at another, but that is unlikely and worth a quick check.

Take a row whose Kdxx_Mc is "ABC" and whose Kdxx_Dj is 12.5. Under the present lines the boxes show "ABC" and "12.50", and if the operator types "  ABD " and accepts, the row receives "ABD". Under the new lines the loop puts "ABC" into AdvEdit_Mc, the price statement still gives "12.50", and the second loop stores the same trimmed "ABD". A cancelled dialog still returns before CDS.edit(), so the row is untouched.

A test should open change() on a row with distinct values in all six text fields and check that each box shows its own field. It should then alter every box, some with surrounding blanks, accept, and compare the row's fields with the trimmed texts and the price with the typed amount. Distinct values matter, because a swapped pairing would now be wrong in both directions and could cancel itself out if only the final row were compared.

@@ -97,24 +97,27 @@
     // The row's ID turns the dialog's save into an update; left at 0, it would insert a second
     // courier.
     dialog.setTag(int(CDS.value(QStringLiteral("ID")).toInt()));
-    dialog.AdvEdit_Mc->setText(current(QStringLiteral("Kdxx_Mc")));
-    dialog.AdvEdit_Lxdh->setText(current(QStringLiteral("Kdxx_Lxdh")));
-    dialog.AdvEdit_Lxr->setText(current(QStringLiteral("Kdxx_Lxr")));
-    dialog.AdvEdit_Lxdz->setText(current(QStringLiteral("Kdxx_Lxdz")));
-    dialog.AdvEdit_Bz->setText(current(QStringLiteral("Kdxx_Bz")));
+    // The text fields and their boxes, listed once for both directions: filling the dialog here
+    // and copying back into the row below. The price is not among them, since it is formatted and
+    // read as money.
+    const std::pair<QString, QLineEdit*> boxes[] = {
+        {QStringLiteral("Kdxx_Mc"), dialog.AdvEdit_Mc},
+        {QStringLiteral("Kdxx_Lxdh"), dialog.AdvEdit_Lxdh},
+        {QStringLiteral("Kdxx_Lxr"), dialog.AdvEdit_Lxr},
+        {QStringLiteral("Kdxx_Lxdz"), dialog.AdvEdit_Lxdz},
+        {QStringLiteral("Kdxx_Bz"), dialog.AdvEdit_Bz},
+        {QStringLiteral("ReportPath"), dialog.AdvEdit_Path},
+    };
+    for (const auto& [field, box] : boxes)
+        box->setText(current(field));
     // Always two decimals in the box, so a price of 12.5 is shown as 12.50.
     dialog.AdvEdit_Dj->setText(CDS.value(QStringLiteral("Kdxx_Dj")).toCurrency().toFixed(2));
-    dialog.AdvEdit_Path->setText(current(QStringLiteral("ReportPath")));
     if (dialog.exec() != QDialog::Accepted) return;
     // The row in place, without reading the list again.
     CDS.edit();
-    CDS.setValue(QStringLiteral("Kdxx_Mc"), dialog.AdvEdit_Mc->text().trimmed());
-    CDS.setValue(QStringLiteral("Kdxx_Lxdh"), dialog.AdvEdit_Lxdh->text().trimmed());
-    CDS.setValue(QStringLiteral("Kdxx_Lxr"), dialog.AdvEdit_Lxr->text().trimmed());
-    CDS.setValue(QStringLiteral("Kdxx_Lxdz"), dialog.AdvEdit_Lxdz->text().trimmed());
-    CDS.setValue(QStringLiteral("Kdxx_Bz"), dialog.AdvEdit_Bz->text().trimmed());
+    for (const auto& [field, box] : boxes)
+        CDS.setValue(field, box->text().trimmed());
     CDS.setValue(QStringLiteral("Kdxx_Dj"), dialog.AdvEdit_Dj->money());
-    CDS.setValue(QStringLiteral("ReportPath"), dialog.AdvEdit_Path->text().trimmed());
     CDS.post();
 }
 
